The typing tests look at only two or three window rows after a line is split, joined or wrapped, or after an LF is typed on the top line. A row between those could be stale, doubled or missing, and the tests would still pass. I want these scrolling tests to check the whole window. I also want cases where the change happens in the middle of the window, near its bottom, in a window already scrolled down, and at the end of the file with its marker. They matter because a wrong screen over a correct file still misleads the user.

The scrolling tests use a text of thirty numbered lines in a window of 23 rows, numbered 0 to 22, above the status row at `STATUS_ROW`, which is 23. After the keys, each test compares a few chosen rows. `EnterOnTheLastRowScrollsByOneLine` reads rows 0, 21 and 22. `BackspaceOnRowZeroScrollsTheWindowFirst` reads rows 0 and 1. The word wrap test reads rows 0, 21 and 22, and the lone CR test reads rows 0 and 1.

That leaves most of the window unverified. Scrolling part of a screen and redrawing part of it are where an off-by-one tends to appear, and the damage tends to fall in the rows between the chosen ones or in the bottom row that has to be filled. The written file does not reveal it, because the text can be right while the display is wrong.

Take Enter on the last row as an example. The keys are 22 times Down, then Enter. The present checks want "line1" in row 0, an empty row 21 and "line22" in row 22. If row 10 still showed "line10" instead of "line11", all three checks would pass. With a check of the whole window, row 10 is compared with "line11" and the failure names row 10.

Backspace on row 0 shows the other weak spot. The window first moves up to line0, and then line0 and line1 join. Today the test wants "line0line1" in row 0 and "line2" in row 1. The join pulls the following lines up by one, so row 22 must show "line23". Comparing rows 1 to 22 with line2 to line23 covers that bottom row, which nothing in the test reads at present.

I could write more `row_text` comparisons by hand, but 23 of them per test would bury the intent. A plain loop in each test would repeat the row arithmetic each time. A better form is one helper, `expect_window`, that takes the screen and the text expected from row 0 down. It splits the text at line breaks and compares row by row, stopping before `STATUS_ROW` or when the text runs out.

The helper has to accept both kinds of line break, since some files under test are written with LF and others with CR LF. Splitting at LF and dropping one trailing CR handles both. It does not treat a lone CR as a break, so the cases I give it contain none in the expected text. The lone CR test is still fine, because its window starts after the LF and its expected rows are ordinary lines.

Trailing blanks need the same care. A wrapped line keeps its blank in the file, as in "line5 " before the break, while a screen row is padded to its full width. Passing both sides through `trimmed` makes them comparable. The blank itself is still pinned by the file comparison, so nothing is lost there.

The expected text should stay short to write. `numbered_lines` always starts at line0 today, so a window that starts at line1 cannot be expressed with it. A second parameter for the first number, defaulting to 0, solves this and leaves the present calls with one argument unchanged. The Enter example then reads as `numbered_lines(21, 1)`, an empty line and "line22", which is exactly 23 rows.

For changes away from the window's edges I prefer a table in the existing `TypingCase` form. `run_case` checks the written file and the cursor, and the new suite then uses the case's own `file` as the window's expected text. One table entry therefore pins file, cursor and screen together, and the two expectations cannot drift apart. This works only while the window starts at the top of the file, so every entry in the table must leave it there.

An entry works like this. Five times Down and then Enter puts a break before line5. The file becomes line0 to line4, an empty line, and line5 to line29, with the cursor at row 6, column 0. The window must show line0 to line4 in rows 0 to 4, nothing in row 5, and line5 to line21 in rows 6 to 22. Del at the end of line5 does the reverse: row 5 shows "line5line6" and row 22 shows "line23".

The boundary near the bottom deserves entries of its own. Enter on row 21 moves the cursor to row 22, which is still inside the window, so nothing should scroll. The same holds for a wrap on row 21: with `/W10`, "line21 abcd" splits and "abcd" lands on row 22 at column 4. Joining on row 22 must leave the cursor at row 22, column 6, with "line22line23" in that row.

At the end of the file the last line is followed by "[End of file]", as the wrap screen test already expects after "worl". Short files let the suite check that this marker follows the text when characters are typed, erased or joined. I append the marker to the expected text for all entries. For the thirty-line files it falls beyond row 22 and is simply not compared. I leave the rows below the marker alone, because no existing check says what they hold.

A window that is already scrolled cannot use the table, since its first row is not the file's first line. Two separate tests cover it. Down 23 times and Up 10 times leaves line1 in row 0 and the cursor on line13 in row 12. Enter there must give an empty row 12 and line13 to line22 in rows 13 to 22. Del at the end of line13 must give "line13line14" in row 12 and line24 in row 22.

The checks that exist today must not get weaker. Each row now compared singly in the four scrolling tests is covered by the text I pass to `expect_window`, with the same expected value. The cursor and file checks around them stay as they are. The only further requirement is `<sstream>` for splitting the text, and the tests should be run once in full, since the rows in between have not been compared before.

@@ -2,6 +2,7 @@
 // the real main loop on the virtual host.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/behaviour/edit_outcome.h"
@@ -12,10 +13,24 @@
 constexpr int STATUS_ROW = 23;  // 25 rows: window 0..22, then the status row
 const char FULL[] = " The file buffer is full.  Unable to insert any more text.";
 
-// Numbered lines of text, each with CR LF.
-std::string numbered_lines(int count) {
+const char END_OF_FILE[] = "[End of file]";  // shown after the last character
+
+// Checks that the window shows `text` from row 0 down: one row for each
+// line (ended by LF or CR LF), as far as the text or the window goes.
+// Trailing blanks do not count.
+void expect_window(const RunResult& screen, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 0; row < STATUS_ROW && std::getline(lines, line); ++row) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    EXPECT_EQ(trimmed(screen.row_text(row)), trimmed(line)) << "row " << row;
+  }
+}
+
+// `count` numbered lines of text from line `first` on, each with CR LF.
+std::string numbered_lines(int count, int first = 0) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += "line" + std::to_string(i) + "\r\n";
+  for (int i = first; i < first + count; ++i) s += "line" + std::to_string(i) + "\r\n";
   return s;
 }
 
@@ -102,11 +117,63 @@
         TypingCase{"DelOfACrAfterALoneCrTakesItsLf", "A\r\r\nB", {}, "<Down><Del>", "A\rB", 1, 0}),
     CaseName());
 
+// Cases that leave the window at the top of the file: every row of it
+// must show the text that is written.
+class TypingWindow : public testing::TestWithParam<TypingCase> {};
+
+TEST_P(TypingWindow, ShowsTheTextWritten) {
+  Outcome out = run_case(GetParam());
+  expect_window(out.screen, GetParam().file + END_OF_FILE);
+}
+
+const std::string LINES30 = numbered_lines(30);
+const std::string TO_LINE5 = repeat("<Down>", 5);
+
+INSTANTIATE_TEST_SUITE_P(
+    InsideTheFile, TypingWindow,
+    testing::Values(
+        TypingCase{"EnterMovesTheLinesBelowDown", LINES30, {}, TO_LINE5 + "<Enter>",
+                   numbered_lines(5) + "\r\n" + numbered_lines(25, 5), 6, 0},
+        TypingCase{"EnterSplitsALine", LINES30, {}, TO_LINE5 + "<Right><Right><Enter>",
+                   numbered_lines(5) + "li\r\nne5\r\n" + numbered_lines(24, 6), 6, 0},
+        TypingCase{"WrapMovesTheLinesBelowDown", LINES30, {"/W10"}, TO_LINE5 + "<End> abcd",
+                   numbered_lines(5) + "line5 \r\nabcd\r\n" + numbered_lines(24, 6), 6, 4},
+        TypingCase{"DelJoinMovesTheLinesBelowUp", LINES30, {}, TO_LINE5 + "<End><Del>",
+                   numbered_lines(5) + "line5line6\r\n" + numbered_lines(23, 7), 5, 5},
+        TypingCase{"TwoDelJoinsMoveThemUpTwice", LINES30, {}, TO_LINE5 + "<End><Del><End><Del>",
+                   numbered_lines(5) + "line5line6line7\r\n" + numbered_lines(22, 8), 5, 10},
+        TypingCase{"BackspaceJoinMovesTheLinesBelowUp", LINES30, {}, TO_LINE5 + "<BS>",
+                   numbered_lines(4) + "line4line5\r\n" + numbered_lines(24, 6), 4, 5},
+        TypingCase{"BackspaceJoinsOntoRowZero", LINES30, {}, "<Down><BS>",
+                   "line0line1\r\n" + numbered_lines(28, 2), 0, 5},
+        TypingCase{"BackspaceTakesEnterBack", LINES30, {}, TO_LINE5 + "<Enter><BS>", LINES30, 5, 0},
+        TypingCase{"TypingLeavesTheOtherLines", LINES30, {}, TO_LINE5 + "<End>abc",
+                   numbered_lines(5) + "line5abc\r\n" + numbered_lines(24, 6), 5, 8},
+        TypingCase{"OverstrikeLeavesTheOtherLines", LINES30, {}, TO_LINE5 + "<Ins>LINE",
+                   numbered_lines(5) + "LINE5\r\n" + numbered_lines(24, 6), 5, 4},
+        // The new line still fits on the last row, so nothing scrolls.
+        TypingCase{"EnterAboveTheLastRowDoesNotScroll", LINES30, {}, repeat("<Down>", 21) + "<Enter>",
+                   numbered_lines(21) + "\r\n" + numbered_lines(9, 21), 22, 0},
+        TypingCase{"WrapAboveTheLastRowDoesNotScroll", LINES30, {"/W10"},
+                   repeat("<Down>", 21) + "<End> abcd",
+                   numbered_lines(21) + "line21 \r\nabcd\r\n" + numbered_lines(8, 22), 22, 4},
+        TypingCase{"DelJoinsOnTheLastRow", LINES30, {}, repeat("<Down>", 22) + "<End><Del>",
+                   numbered_lines(22) + "line22line23\r\n" + numbered_lines(6, 24), 22, 6}),
+    CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    AtTheFileEnd, TypingWindow,
+    testing::Values(
+        TypingCase{"TypingPushesTheMarker", "abc", {}, "<End>XY", "abcXY", 0, 5},
+        TypingCase{"BackspacePullsTheMarker", "abc", {}, "<End><BS>", "ab", 0, 2},
+        TypingCase{"EnterTakesTheMarkerAlong", "ab", {}, "<End><Enter>cd", "ab\ncd", 1, 2},
+        TypingCase{"DelJoinBringsTheMarkerUp", "ab\r\ncd\r\nef", {}, "<Down><End><Del>", "ab\r\ncdef", 1, 2},
+        TypingCase{"WrapsTwice", "", {"/W10"}, "hello world foob", "hello \nworld \nfoob", 2, 4}),
+    CaseName());
+
 TEST(TypingScreen, EnterOnTheLastRowScrollsByOneLine) {
   Outcome out = edit_file(numbered_lines(30), repeat("<Down>", 22) + "<Enter>");
-  EXPECT_EQ(trimmed(out.screen.row_text(0)), "line1");
-  EXPECT_EQ(trimmed(out.screen.row_text(21)), "");
-  EXPECT_EQ(trimmed(out.screen.row_text(22)), "line22");
+  expect_window(out.screen, numbered_lines(21, 1) + "\r\nline22");
   EXPECT_EQ(out.screen.cursor_row, 22);
   EXPECT_EQ(out.screen.cursor_col, 0);
 }
@@ -115,8 +182,7 @@
   // Down 23 times scrolls line0 out of the window; Up 22 times brings the
   // cursor to row 0 on line1 with line0 above the window.
   Outcome out = edit_file(numbered_lines(30), repeat("<Down>", 23) + repeat("<Up>", 22) + "<BS>");
-  EXPECT_EQ(trimmed(out.screen.row_text(0)), "line0line1");
-  EXPECT_EQ(trimmed(out.screen.row_text(1)), "line2");
+  expect_window(out.screen, "line0line1\r\n" + numbered_lines(22, 2));
   EXPECT_EQ(out.screen.cursor_row, 0);
   EXPECT_EQ(out.screen.cursor_col, 5);
   EXPECT_EQ(out.file.substr(0, 19), "line0line1\r\nline2\r\n");
@@ -124,9 +190,7 @@
 
 TEST(TypingScreen, WrapOnTheLastRowScrollsByOneLine) {
   Outcome out = edit_file(numbered_lines(30), repeat("<Down>", 22) + "<End> abcd", {"/W10"});
-  EXPECT_EQ(trimmed(out.screen.row_text(0)), "line1");
-  EXPECT_EQ(trimmed(out.screen.row_text(21)), "line22");
-  EXPECT_EQ(trimmed(out.screen.row_text(22)), "abcd");
+  expect_window(out.screen, numbered_lines(22, 1) + "abcd");
   EXPECT_EQ(out.screen.cursor_row, 22);
   EXPECT_EQ(out.screen.cursor_col, 4);
   EXPECT_EQ(out.file.substr(out.file.find("line22"), 16), "line22 \r\nabcd\r\nl");
@@ -148,12 +212,29 @@
     // scroll back, draws the whole window afresh from its top.
     Outcome out = edit_file("A\r" + numbered_lines(30),
                             repeat("<Down>", 23) + repeat("<Up>", 22) + c.keys + "<C-Home>");
-    EXPECT_EQ(trimmed(out.screen.row_text(0)), c.row_zero);
-    EXPECT_EQ(trimmed(out.screen.row_text(1)), "line1");
+    expect_window(out.screen, std::string(c.row_zero) + "\r\n" + numbered_lines(22, 1));
     EXPECT_EQ(out.screen.cursor_row, 0);
     EXPECT_EQ(out.screen.cursor_col, 0);
     EXPECT_EQ(out.file.substr(0, std::string(c.file_start).size()), c.file_start);
   }
+}
+
+// Down 23 times scrolls line0 out of the window; Up 10 times brings the
+// cursor to line13 on row 12.
+TEST(TypingScreen, EnterInAScrolledWindowKeepsItsTop) {
+  Outcome out = edit_file(numbered_lines(30), repeat("<Down>", 23) + repeat("<Up>", 10) + "<Enter>");
+  expect_window(out.screen, numbered_lines(12, 1) + "\r\n" + numbered_lines(10, 13));
+  EXPECT_EQ(out.screen.cursor_row, 13);
+  EXPECT_EQ(out.screen.cursor_col, 0);
+  EXPECT_EQ(out.file, numbered_lines(13) + "\r\n" + numbered_lines(17, 13));
+}
+
+TEST(TypingScreen, DelJoinInAScrolledWindowKeepsItsTop) {
+  Outcome out = edit_file(numbered_lines(30), repeat("<Down>", 23) + repeat("<Up>", 10) + "<End><Del>");
+  expect_window(out.screen, numbered_lines(12, 1) + "line13line14\r\n" + numbered_lines(10, 15));
+  EXPECT_EQ(out.screen.cursor_row, 12);
+  EXPECT_EQ(out.screen.cursor_col, 6);
+  EXPECT_EQ(out.file, numbered_lines(13) + "line13line14\r\n" + numbered_lines(15, 15));
 }
 
 TEST(TypingScreen, InsSwitchesTheIndicator) {
